When a received SMS is refused, the console names the reason but mostly leaves out the values behind it. The operator cannot see how many characters arrived, which character is not hexadecimal, which two types disagree, which variable sizes overflow the area, or which two CRC-32 values differ. A record refused for containing the separator does not say which message type it was. Please show these values on the console after the existing error, with handled types given by number and name. The existing error lines, the thrown texts and the accept/refuse outcome must stay as they are.

The refusal messages of this program fall into two groups. The constructor of MessageSMS prints "création interrompue" and throws a text when the input has the wrong length or is not hexadecimal. After construction, verifier builds one "Erreur: " line made of brackets, and valider prints a similar line for a variable that contains the separator. All of them name a category of failure, and almost none of them gives the data that led to it.

The length check shows this well. If texte holds 279 characters, the console gets "[x] [MessageSMS] création interrompue" and the thrown text says that 280 characters are expected. Neither says that 279 arrived, although texte.size() has just been compared with SMS_NB_CARACTERES. A message cut short by one character and an empty argument therefore produce the same output. The conversion failure has the same gap, because the position of the bad character is never given.

In verifier, the bracket for differing types reads "[Type dans enveloppe != type dans données-entete]" without either type, and the CRC-32 bracket has no value either. The size bracket is the best of the three, since it prints the sum. With six variables, however, a sum does not say which declared size is wrong. The values are all at hand in that function as local variables or through accessors, so the only thing missing is the wording.

The first decision is where to put the values. I could insert them in the brackets, but these lines are probably filtered or matched by their present text, and a bracket with a variable number inside is harder to search for. I prefer to leave the existing lines exactly as they are and to print separate detail lines after them. The thrown texts stay unchanged as well. They are string literals caught as const char*, so a text containing a number would force a different exception type or a buffer that outlives the throw.

Each detail line starts with a TAG_DETAIL prefix, four blanks and then "[MessageSMS] ", so it aligns under the error marker and still carries the component tag. The tag matters because the journal functions write one whole line at a time, and the program has a second thread. A line from that thread can fall between the error and its detail, and the tag lets a reader join the two again. Each detail also goes through the same journal function as the error it follows, so timestamped lines stay with timestamped lines and bare lines with bare lines.

For the types, a bare number still sends the operator to the source code. I therefore add a table of the twenty handled types whose names are the suffixes of the DonneesSMS_Variables__ classes. Reusing those suffixes, including their spelling, means that a name read on the console can be searched for directly in the code. Inventing friendlier French labels would create a second vocabulary to maintain. The cost is that the table must follow the class list when a type is added. A type absent from the table is shown as "non géré", the words that the brackets already use.

An unhandled type needs care, because type_message() returns SMS_TYPE_NON_GERE, 999, and not the number that was received. Printing 999 would suggest that the sender wrote 999. The detail says "non géré" on that side and gives the number and name on the other side. When both types are unhandled the two values are equal, so there is no disagreement to describe, and the two existing brackets already say everything that the decoded object knows. I print no types line in that case.

Take an envelope of type 200 with a header of type 201, valid sizes and a matching CRC-32. Under the present lines the console shows "[x] [MessageSMS] Erreur: [Type dans enveloppe != type dans données-entete]" and nothing more. With the details, that line is followed by "    [MessageSMS] Types: enveloppe = 200 (REBOOT_SOFT), données-entete = 201 (REBOOT_HARD)". The operator sees at once that the two halves of the message were built for different commands.

For the sizes, take VAR1 = 500 and VAR2 = 300 with the other four at 0. The present bracket says "[Tailles des variables: 800 bits > 768 bits]". The detail adds all six sizes and ends with "(32 bits de trop)". I list the zero sizes too, because the position of a size in the header is part of what one checks. No CRC-32 is computed for such a message, so the CRC-32 detail has to stay in the else branch, as its bracket does, or it would show a value of 0 that nobody calculated.

The CRC-32 detail prints both values with hexa_minuscule behind "0x". That function drops leading zeros, so two values can differ in width. I considered padding them to eight digits, but hexa_minuscule is the program's existing way to write such a value, and the same number written in two ways would be harder to find in a log. The computed value is already byte-swapped when verifier compares it, so the two printed numbers are exactly the two that were compared.

For a character that is not hexadecimal, I search the text with find_first_not_of over the digits that convertir_hexa accepts, in both cases. The position is counted from 1, like the message bits elsewhere in the program. I also name the part of the message, since a fault in the variables suggests something different from a fault in the envelope. Character 25 is the awkward one: it holds the last envelope bit and the first three data bits. I attribute it to the envelope, where its first bit belongs. A bad character at position 89 gives "Caractère 89 sur 280 non hexadécimal (zone: variables)". The character itself is not printed, because it comes from outside and may be a control character.

The separator refusal in valider gets one detail with the message type and the reason for the refusal, namely that the fields of the export would shift. I would have liked to name the variable concerned, but the base class only answers yes or no through separateur_dans_variables(). Working out the index here would mean repeating the way the variables are read from their area, which belongs to the type classes.

In verifier I collect the details in a vector while the brackets are built, and print them after the error line. Testing every condition a second time after the print would also work, but the two lists could then drift apart. With the bracket and its detail in the same branch, the order of the details follows the order of the brackets, and a message with several faults gets one error line and then its explanations. The returned boolean does not depend on any of this, so DecodeurSMS::decoder, which tests the result of valider(), behaves as before.

Tests should check that each existing error line still appears unchanged and that the right detail comes after it. The useful cases are lengths 279 and 282, which give "1 en moins" and "2 en trop", and a bad character at positions 25, 26, 88 and 89 to fix the boundaries between the parts. One handled and one unhandled type, two unhandled types, an excess of exactly one bit for the singular "bit", and a wrong CRC-32 with valid sizes complete the set. An accepted message should print no detail line at all.

@@ -2,7 +2,9 @@
  * Splits the 280-character hexadecimal input into message bits, decodes the envelope and the data
  * part, and computes the CRC-32 over the header plus the declared variable bits. The console dumps
  * mask the variables whenever either type field names a confidential type. verifier checks types,
- * sizes and CRC-32. valider then creates the type object and attaches it to DonneesSMS. Until
+ * sizes and CRC-32. The error line of a refused text or message is followed by detail lines with
+ * the values behind the refusal, where the error line and its brackets do not already say it all.
+ * valider then creates the type object and attaches it to DonneesSMS. Until
  * valider succeeds, texte_export and texte_console stay empty.
  */
 #include "message_sms.h"
@@ -16,6 +18,8 @@
 
 const char* const TAG_OK = "[ ] [MessageSMS] ";
 const char* const TAG_ERREUR = "[x] [MessageSMS] ";
+// Starts the lines that explain an error line: aligned under it, with the same component tag.
+const char* const TAG_DETAIL = "    [MessageSMS] ";
 const std::string TIRETS(38, '-');
 
 // Message bits of the two type fields (counted from 1): envelope 43-52, data header 98-107.
@@ -37,6 +41,104 @@
         return texte;
     return texte.substr(0, SMS_CARACTERES_AVANT_VARIABLES) +
            std::string(texte.size() - SMS_CARACTERES_AVANT_VARIABLES, '*');
+}
+
+// Names of the handled types for the detail lines: the suffixes of the DonneesSMS_Variables__
+// classes, so a name read on the console can be searched for in the code.
+struct NomType {
+    int type;
+    const char* nom;
+};
+
+constexpr NomType NOMS_TYPES[] = {
+    {0, "TEST"},
+    {100, "APN_LOGIN_PASSWORD"},
+    {101, "SERVEUR_DNS"},
+    {102, "OCPP_ID"},
+    {103, "OCPP_URL"},
+    {104, "DATETIME"},
+    {200, "REBOOT_SOFT"},
+    {201, "REBOOT_HARD"},
+    {202, "DEVEROUILLAGE"},
+    {203, "VEROUILLAGE"},
+    {204, "CHARGE_DEMARRAGE"},
+    {205, "CHARGE_ARRET"},
+    {206, "OCPP_RESERV_ANNULATION_ALL"},
+    {207, "OCPP_TRANSACTION_ANNULATION_ALL"},
+    {300, "OCPP_DEMANDE_CONNEXION_SUPERVISION"},
+    {301, "OCPP_CLEARCACHE"},
+    {302, "OCPP_RESERVENOW"},
+    {303, "OCPP_REMOTESTARTTRANSACTION"},
+    {304, "OCPP_CHANGEAVAILABILITY"},
+    {305, "OCPP_REMOTESTOPTRANSACTION"},
+};
+
+// Example: "200 (REBOOT_SOFT)". An unhandled type is decoded as 999 whatever was received, so
+// its number is not shown.
+std::string texte_type(int type)
+{
+    for (const NomType& nom_type : NOMS_TYPES) {
+        if (nom_type.type == type)
+            return std::to_string(type) + " (" + nom_type.nom + ")";
+    }
+    return "non géré";
+}
+
+// The number and its noun, in the plural from 2 on: "1 bit", "32 bits".
+std::string compter(std::size_t nombre, const std::string& nom)
+{
+    return std::to_string(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
+
+// For a text whose length is not SMS_NB_CARACTERES.
+std::string detail_longueur(std::size_t recus)
+{
+    const std::string ecart = recus < SMS_NB_CARACTERES
+                                  ? std::to_string(SMS_NB_CARACTERES - recus) + " en moins"
+                                  : std::to_string(recus - SMS_NB_CARACTERES) + " en trop";
+    return std::string(TAG_DETAIL) + "Longueur: " + compter(recus, "caractère") + " au lieu de " +
+           std::to_string(SMS_NB_CARACTERES) + " (" + ecart + ")";
+}
+
+// For a text that convertir_hexa refused: the place of its first wrong character, counted from
+// 1. The character itself comes from outside and is not printed.
+std::string detail_caractere(const std::string& texte)
+{
+    const std::size_t position = texte.find_first_not_of("0123456789abcdefABCDEF");
+    const char* zone = "variables";
+    // Character 25 holds the last envelope bit and three data bits: it counts as envelope.
+    if (position * 4 < SMS_BITS_ENVELOPPE)
+        zone = "enveloppe";
+    else if (position < SMS_CARACTERES_AVANT_VARIABLES)
+        zone = "données-entete";
+    return std::string(TAG_DETAIL) + "Caractère " + std::to_string(position + 1) + " sur " +
+           std::to_string(texte.size()) + " non hexadécimal (zone: " + zone + ")";
+}
+
+std::string detail_types(int type_enveloppe, int type_entete)
+{
+    return std::string(TAG_DETAIL) + "Types: enveloppe = " + texte_type(type_enveloppe) +
+           ", données-entete = " + texte_type(type_entete);
+}
+
+// For a header whose sizes add up to more than SMS_BITS_VARIABLES.
+std::string detail_tailles(const DonneesSMS_Entete& entete)
+{
+    std::string ligne = std::string(TAG_DETAIL) + "Tailles: ";
+    for (int numero = 1; numero <= static_cast<int>(SMS_NB_TAILLES); ++numero) {
+        if (numero > 1)
+            ligne += ", ";
+        ligne += "VAR" + std::to_string(numero) + " = " +
+                 std::to_string(entete.taille_variable(numero));
+    }
+    const std::size_t somme = static_cast<std::size_t>(entete.somme_tailles());
+    return ligne + " (" + compter(somme - SMS_BITS_VARIABLES, "bit") + " de trop)";
+}
+
+std::string detail_crc32(std::uint32_t enveloppe, std::uint32_t calcule)
+{
+    return std::string(TAG_DETAIL) + "CRC32: enveloppe = 0x" + hexa_minuscule(enveloppe) +
+           ", calculé = 0x" + hexa_minuscule(calcule);
 }
 
 }  // namespace
@@ -108,6 +210,7 @@
     static_assert(SMS_NB_CARACTERES == 280, "the message below names the length");
     if (texte.size() != SMS_NB_CARACTERES) {
         journal_sms(std::string(TAG_ERREUR) + "création interrompue");
+        journal_sms(detail_longueur(texte.size()));
         // A string literal is thrown, so a handler must catch const char*.
         throw "Source: nombre de caractères incorrect (-i attend 280 caractères hexadécimaux)";
     }
@@ -120,6 +223,7 @@
     // valeurs holds one 4-bit value per hexadecimal character, as bit_message reads it.
     if (!convertir_hexa(texte, valeurs)) {
         journal_sms(std::string(TAG_ERREUR) + "création interrompue");
+        journal_sms(detail_caractere(texte));
         throw "Erreur de conversion depuis chaine de caractères en entrée";
     }
 
@@ -167,15 +271,25 @@
         ligne += "[Type dans enveloppe: non géré]";
     if (type_entete == SMS_TYPE_NON_GERE)
         ligne += "[Type dans données-entete: non géré]";
-    if (type_enveloppe != type_entete)
+    // The values behind the brackets, printed after the error line in the same order. Two
+    // unhandled types are equal here and need no detail: their brackets say it all.
+    std::vector<std::string> details;
+    if (type_enveloppe != type_entete) {
         ligne += "[Type dans enveloppe != type dans données-entete]";
-    if (!tailles_ok)
+        details.push_back(detail_types(type_enveloppe, type_entete));
+    }
+    if (!tailles_ok) {
         // No CRC-32 was computed for such a message, so there is no CRC-32 text to add.
         ligne += "[Tailles des variables: " + std::to_string(donnees_->entete().somme_tailles()) +
                  " bits > 768 bits]";
-    else if (!crc_ok)
+        details.push_back(detail_tailles(donnees_->entete()));
+    } else if (!crc_ok) {
         ligne += "[CRC32 dans enveloppe != CRC32 calculé]";
+        details.push_back(detail_crc32(enveloppe_.crc32(), donnees_->crc32()));
+    }
     journal_sms_nu(ligne);
+    for (const std::string& detail : details)
+        journal_sms_nu(detail);
     return false;
 }
 
@@ -190,6 +304,8 @@
         return false;
     if (objet->separateur_dans_variables()) {
         journal_sms_nu(std::string(TAG_ERREUR) + "Erreur: [Variable contenant le séparateur ;]");
+        journal_sms_nu(std::string(TAG_DETAIL) + "Type: " + texte_type(enveloppe_.type_message()) +
+                       ", les champs de l'export seraient décalés");
         return false;
     }
     // The object is attached only after every check, so on failure variables_type stays null and
